The process key is random on every run, so the tables' hashes, and with them their collisions, differ each time. A fuzzing input or debugging session that depends on a collision cannot be replayed. Add a build option, CLIPORA_HASH_SEED, that fixes the process key from a given integer. A build that defines NDEBUG must refuse the option, and a build without it must keep today's random key.

processKey() fills its static Key with sizeof(Key) bytes, which is 16, from Digest::randomBytes, and there is no other way to set it. That is right for a shipped program, because the key has to be secret. For a fuzzer or a debugging session it is a nuisance: which texts collide, and so which probing paths a table takes, changes with each process. An input that reached a rare path in one run may not reach it in the next. KeyedHash::sip13 already accepts a given key, but the tables probably hash through KeyedHash::of, which always takes the process key.

I want this fixed when the program is built, not when it runs. An environment variable would be handier, but it would leave a way to make the key predictable in every program we ship. A macro leaves the default build with exactly the random draw it has now. To stop the option from slipping into a release, I pair it with an #error when NDEBUG is also defined. The cost is that an optimised build for measurements has to leave NDEBUG undefined if it wants a seed, which I accept. Only this source file needs to see the macro, since KeyedHash::of in the header gets its key by calling processKey().

One integer has to become two 64-bit halves. Using the seed as k0 and zero as k1 would be the shortest way, but seed 0 would then give the all-zero key. KeyedHashTest compares a hash against sip13 under key 0, 0 and expects them to differ, probably to show that the process key is in use. I therefore derive each half with sip24 under the seed, from the labels "k0" and "k1". This needs no new mixing function, and neighbouring seeds give unrelated keys. The seed initialises a std::uint64_t with braces, so a negative value fails to compile instead of wrapping silently.

Take KeyedHash::of("user_id") in two runs of the same program. Today each run draws its own 16 bytes, so the two results differ except by chance. With CLIPORA_HASH_SEED=7, both runs compute k0 as sip24(7, 0, "k0", 2) and k1 as sip24(7, 0, "k1", 2), so the result is the same in both. Without the macro, the two runs still disagree as they do now.

The key stays in the same function-local static, so a static initialiser that hashes early gets the same seeded key as everything after it. The comment there says the key is drawn from the kernel, which would be false in a seeded build, so it has to be reworded. A test compiled with a seed can pin that KeyedHash::of equals sip13 under the two derived halves. The existing checks on sip13 and sip24 pass their own keys, so the option does not affect them.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "platform/foundation/Digest.h"
+
+// Build option: CLIPORA_HASH_SEED, a non-negative integer, fixes the process
+// key, so that every run of the program files the same texts in the same
+// slots. It is meant for fuzzing and for debugging, where an input that
+// depends on a collision must do the same thing again when it is replayed.
+// Only this file needs to see it. Without it the key is a secret drawn from
+// the kernel, as the rest of this file describes.
+//
+// Anyone who knows the seed can tell which texts collide, so a release build
+// refuses it.
+#if defined(CLIPORA_HASH_SEED) && defined(NDEBUG)
+#error "CLIPORA_HASH_SEED makes the hashes predictable and is not for release builds"
+#endif
 
 namespace clipora::platform {
 
@@ -96,13 +109,21 @@
 }
 
 const KeyedHash::Key& KeyedHash::processKey() {
-    // Drawn from the kernel once (at the start, see below, or by a static
-    // initialiser that hashes before that one runs).
+    // Set once (at the start, see below, or by a static initialiser that
+    // hashes before that one runs).
     static const Key key = [] {
+#ifdef CLIPORA_HASH_SEED
+        // Each half is the hash of its own label under the seed: seed 0 does
+        // not give the all-zero key, and near seeds give unrelated keys.
+        constexpr std::uint64_t seed{CLIPORA_HASH_SEED};
+        return Key{sip24(seed, 0, "k0", 2), sip24(seed, 0, "k1", 2)};
+#else
+        // Drawn from the kernel.
         const Data bytes = Digest::randomBytes(sizeof(Key));
         Key drawn{};
         std::memcpy(&drawn, bytes.data(), sizeof drawn);
         return drawn;
+#endif
     }();
     return key;
 }
